A label or frame that is disabled is drawn exactly like an enabled one: its text keeps its full foreground colour, so nobody can tell from the screen that the control is off. Give disabled labels and frame captions the classic etched look, with dark grey text and a white copy of it one pixel to the right and below. The text must keep its present lines and positions, and borders and back colours must stay as they are. Enabled labels and frames must look the same as today.

The control model has an isEnabled flag and a disabled() setter, but the text drawing here takes no notice of them. paintLabel sets the pen to toQColor(c.foreColour) and draws every line with it, and paintFrame does the same for its caption. A layout that disables a label or a frame therefore gets the same text colour as one that leaves it enabled.

The look I want is the one the classic light-grey desktop uses for disabled text. The text is dark grey, and a white copy lies beneath it, shifted one pixel right and one pixel down. paintFrame already builds its border this way: it draws a rectangle in QColor(0x80, 0x80, 0x80), then the same rectangle in white translated by (1, 1). Disabled text in the same two tones will look as if it belongs to that border.

Because the two tones now serve both the frame's border and the text, I give them names, kEtchDark and kEtchLight, and use them in both places. Their values are the ones the border uses now, so the border's pixels do not change. The order of drawing differs between the two uses, and that is deliberate. The border draws white second, whereas text has to draw white first, so that the dark glyphs stay whole on top.

The simplest approach would be to choose another pen colour when isEnabled is false, for instance the system colour greyText. That is a one-line change in each routine, but plain grey text on the buttonFace background, the model's default, is easily mistaken for a label that was simply given a grey foreColour. The layouts can choose any colour for a label, so a colour alone is a weak signal. The white copy is what marks the text as disabled.

The next simplest approach is to draw each line twice inside the existing loop in paintLabel, white and then grey. That goes wrong when lines come close together. A label can carry a lastLineEnd, and then its last line moves to end->y, wherever the lines before it have reached. If the last line lands on or near the row of an earlier one, its white copy would be painted over the dark glyphs already there. All the white copies have to be down before any dark text is drawn.

That ordering is the reason to separate placing from drawing. placedLines takes over the loop and returns, for each line, its glyphs, its range of characters, its left end, its baseline and its spread. drawTexts then runs over that list once for an enabled control and twice for a disabled one. The frame's caption becomes a list with a single entry, so both kinds of control share one rule for what disabled text looks like.

The placement arithmetic has to stay the same, so I carry it over unchanged. Right alignment still gives area.right() + 1 - line.width, and centring still adds half of the remaining width to area.left(). The placed last line still ends at end->x(), whatever the alignment. The loop still stops at the first line whose top lies below area.bottom(). The spacing still comes from the layout font's lineMetrics, while the lines are broken with the drawn font.

Take a right-aligned label whose text area starts at x 1 and is 100 px wide, with one line of 60 px in green. The present code puts the line's left end at 101 - 60 = 41 and draws it in green whether the label is enabled or not. With the new code the enabled label still gets a single green pass at 41. The disabled one gets a white pass at 42 with the baseline one pixel lower, then a dark grey pass at 41 on the original baseline.

In that example the text covers columns 41 to 100, which is the whole way to the area's right edge, so the white copy could reach column 101. The comment in paintLabel says that the text is clipped inside the border, so that last white column is cut off and the border stays clean. I accept the loss of one highlight column. Shifting the dark text left to make room would move it between the two states, and a label that is switched on and off should not jump.

The frame has room for the copy. Its caption box starts at x 7 and is 4 px wider than the text, and the text starts 2 px inside it. For a 50 px caption the box covers columns 7 to 60, the dark text 9 to 58 and the white copy at most 59. The copy therefore stays on the filled background and does not run into the etched line on the right. An empty caption still returns before any of this, so a disabled frame without a caption looks the same as an enabled one.

Background and border stay out of it. An opaque label is still filled with its backColour, and a frame's border is etched already, so neither needs a second form. On a white background the white copy disappears and only the dark grey text remains, which still differs from the usual foreground colours. On a background of exactly 0x808080 the dark text merges with it, but the white copy still outlines the letters. I also leave a disabled frame's contents alone. paintControl is documented as drawing a container without what it holds, and each held control has its own flag.

Two things outside this drawing code need a check. One is whether the widgets that call paintControl repaint when isEnabled changes while a screen is showing; they probably do so for any change to the control, but the flag had no visible effect on this text until now. The other is whether some layout disables a label only to stop it reacting to clicks. Such a label would now turn grey, which is correct for the flag but should be a conscious choice in that layout.

The line breaking is not affected. labelText is called from paintLabel with the same control, font, drawn font and area as before, and isEnabled plays no part in it. The tests compare labelLines with expected lines, and those results should stay as they are, since disabling a label changes only how its lines are coloured and how many passes they take.

A test should render a label into a QImage, first enabled and then disabled. The enabled image should contain the foreground colour. The disabled one should contain none of it, but both 0x808080 and white. At pixel ratio 1, with a font small enough to be drawn without anti-aliasing, each pixel in the foreground colour should be exactly 0x808080 in the disabled image, which pins down the position and the order of the passes. A second case should use a label with a lastLineEnd close to the line above, and a third a frame with a caption, where the border pixels away from the caption match in both states.

@@ -4,7 +4,8 @@
  * place. Lines and shape borders share borderPen, which maps a border style to a Qt pen and dash
  * pattern. Labels break their text into lines through labelText; labelLines uses the same helper
  * to return each line's text. Text is measured and spaced with the layout font but drawn with that
- * font adjusted for the device's pixel ratio.
+ * font adjusted for the device's pixel ratio. Labels and frames hand their placed text to
+ * drawTexts, which draws it in the control's fore colour, or etched where the control is disabled.
  */
 #include "ui/qt/control_painting.h"
 
@@ -22,6 +23,11 @@
 namespace ondivar::view {
 
 namespace {
+
+// The two tones of whatever looks etched into the panel, a frame's border or a disabled text:
+// dark grey, and white one pixel to the right and below.
+const QColor kEtchDark(0x80, 0x80, 0x80);
+const QColor kEtchLight(Qt::white);
 
 // GDI's dash patterns, in units of the pen's width.
 QList<qreal> dashPattern(ui::BorderStyle style) {
@@ -93,6 +99,59 @@
     return laidOutText(shownText(c.caption, font), qfont, area.width(), end ? end->x() - area.left() : -1);
 }
 
+// A part of a line of text and where it is drawn, in the control's own coordinates.
+struct PlacedText {
+    const LineGlyphs* glyphs;
+    qsizetype from;
+    qsizetype to;
+    int left;
+    int baseline;
+    int spread = 0;  // 1/64 pixel shared out among the part's blanks
+};
+
+// Where a label's lines go within its text area; lines wholly below the area are left out.
+std::vector<PlacedText> placedLines(const ui::Control& c, const std::vector<TextLine>& lines, const QRect& area,
+                                    const LineMetrics& lm) {
+    const std::optional<QPoint> end = lastLineEndOf(c);
+    std::vector<PlacedText> texts;
+    texts.reserve(lines.size());
+    int top = area.top();
+    for (const TextLine& line : lines) {
+        // Only the last line moves to the layout's end point. Its right edge lands on end->x,
+        // whatever the alignment.
+        const bool atEnd = end && &line == &lines.back();
+        if (atEnd) top = end->y();
+        // Lines whose top lies below the area are not drawn, and neither are any after them.
+        if (top > area.bottom()) break;
+        int left = area.left();
+        // With area.left() 1, width 100 and a 60 px line, right alignment gives 101 - 60 = 41 and
+        // centring gives 1 + 20 = 21.
+        if (c.alignment == ui::Align::Right) left = area.right() + 1 - line.width;
+        if (c.alignment == ui::Align::Centre) left = area.left() + (area.width() - line.width) / 2;
+        if (atEnd) left = end->x() - line.width;
+        texts.push_back({line.paragraph, line.from, line.to, left, top + lm.ascent, line.spread});
+        top += lm.height();
+    }
+    return texts;
+}
+
+// Draws a control's texts in the painter's font: in the fore colour, or etched if it is disabled.
+void drawTexts(QPainter& p, const ui::Control& c, const std::vector<PlacedText>& texts) {
+    const auto pass = [&](const QColor& colour, int shift) {
+        p.setPen(colour);
+        for (const PlacedText& t : texts) {
+            t.glyphs->draw(p, t.from, t.to, t.left + shift, t.baseline + shift, t.spread);
+        }
+    };
+    if (c.isEnabled) {
+        pass(toQColor(c.foreColour), 0);
+        return;
+    }
+    // All the light copies come first, so that none covers the dark text of a line close by.
+    pass(kEtchLight, 1);
+    pass(kEtchDark, 0);
+}
+
 void paintLabel(QPainter& p, const ui::Control& c, const ui::Font& font, QRect area, qreal ratio) {
     // The back colour is filled first. The border is then drawn, and the area shrinks 1 px on each
     // side so the text is clipped inside it.
@@ -107,29 +166,10 @@
     const QFont layoutFont = toQFont(font);
     const QFont drawn = drawnFont(layoutFont, ratio);
     p.setFont(drawn);
-    p.setPen(toQColor(c.foreColour));
     // Line spacing comes from the layout font, while the lines are broken and drawn with the drawn
     // font.
-    const LineMetrics lm = lineMetrics(layoutFont);
     const std::vector<TextLine>& lines = labelText(c, font, drawn, area);
-    const std::optional<QPoint> end = lastLineEndOf(c);
-    int top = area.top();
-    for (const TextLine& line : lines) {
-        // Only the last line moves to the layout's end point. Its right edge lands on end->x,
-        // whatever the alignment.
-        const bool placed = end && &line == &lines.back();
-        if (placed) top = end->y();
-        // Lines whose top lies below the area are not drawn, and neither are any after them.
-        if (top > area.bottom()) break;
-        int left = area.left();
-        // With area.left() 1, width 100 and a 60 px line, right alignment gives 101 - 60 = 41 and
-        // centring gives 1 + 20 = 21.
-        if (c.alignment == ui::Align::Right) left = area.right() + 1 - line.width;
-        if (c.alignment == ui::Align::Centre) left = area.left() + (area.width() - line.width) / 2;
-        if (placed) left = end->x() - line.width;
-        line.paragraph->draw(p, line.from, line.to, left, top + lm.ascent, line.spread);
-        top += lm.height();
-    }
+    drawTexts(p, c, placedLines(c, lines, area, lineMetrics(layoutFont)));
 }
 
 void paintLine(QPainter& p, const ui::Control& c) {
@@ -246,9 +286,9 @@
     const int edge = lm.height() / 2;
     // An etched border whose top edge runs through the middle of the caption.
     const QRect r = area.adjusted(0, edge, -2, -2);
-    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.setPen(kEtchDark);
     p.drawRect(r);
-    p.setPen(Qt::white);
+    p.setPen(kEtchLight);
     p.drawRect(r.translated(1, 1));
     // Without a caption the border's top edge is left unbroken.
     if (caption.isEmpty()) return;
@@ -257,8 +297,9 @@
     // with the back colour hides the border behind the text.
     const QRect behind(7, 0, shaped.width(0, caption.size()) + 4, lm.height());
     p.fillRect(behind, toQColor(c.backColour));
-    p.setPen(toQColor(c.foreColour));
-    shaped.draw(p, 0, caption.size(), behind.left() + 2, lm.ascent);
+    // The light copy of a disabled caption reaches 1 px past the text, within the box's 2 px.
+    const PlacedText text{&shaped, 0, caption.size(), behind.left() + 2, lm.ascent};
+    drawTexts(p, c, {text});
 }
 
 }  // namespace
